The story mission tests run their marker and approach warning cases through one shared scene, resetting state by hand. Several refusals are never contrasted with the accepted case, so a marker that never armed at five units would still pass. The runway clearance is not tried on another mission, and the approach test never checks that the warning comes just once. We want the marker arming, approach warning, landing and runway cases to start from fresh scenes, and those refusals to be followed by acceptance once the blocking condition goes. Existing expectations must stay.

The marker test walks a table of three distances through a single scene. Before each case it sets `levelNum` back to 0 and `interactable` back to false, because an armed state would otherwise leak into the next one. The warning test does the same with `showSpeedReduceWarning` and the typed `story`. This works, but each case is only as independent as its resets are complete, and one misbehaving case can disturb those after it.

The larger weakness is in the refusals. `NeverArmFromAPlaneACarOrQuickMode` puts the pilot at 5 units with a flag raised and expects `levelNum` 0 and a disabled button. The comment claims that the raised flag is all that keeps the marker from arming, yet nothing in the test shows it. If the marker failed to arm at 5 units for any other reason, all three iterations would still pass. The messages do not say which flag was up either.

Take `isEnteredInCar` as an example. Today the loop raises it, runs one frame at 5 units, sees 0 and false, and lowers it. The new helper does exactly that and then runs a second frame at the same 5 units with the flag down, where it expects `levelNum` 3 and an enabled button. The distance is unchanged, so the flag is the only thing the test alters between the two results. One test per flag also names the culprit when something breaks.

For the arming distances I keep every expectation from the table and drop the resets. A fresh scene starts unarmed, the pilot first stands at 28 units, where the label reads "28 m" and the scale is 0.8, and then moves to 27.9 or to 7. At 27.9 the marker arms with a scale of 27.9 / 35, and at 7 the scale is 0.3. Starting at 28 both times makes the arming a real transition from out of reach. The part that walks away to 80 units follows the case at 7, because it relies on the 0.3 left there.

I considered value-parameterized tests, which are the usual gtest answer to a table. They would need a fixture with a parameter type plus an instantiation for each table, and the names in the output would be indices unless I also wrote a name generator. Small named tests over a fixture helper give a fresh scene per case and a readable name, and they match the `TEST_F` style already used here.

The approach warning has a similar gap. The test is called `WarnsOnceWhenNearAndFastWithTheLevelsText`, but it stops at the first warning and never checks the word once. The comment says the flag stays up and would silence the next case, so the behaviour is known but not pinned. The new helper clears the story and repeats the approach at z 1000 and speed 25, expecting silence. It then lowers the flag and expects the text again, so the silence cannot be put down to the plane no longer qualifying.

On level 0 the old sequence is a gap of 1100 at speed 30, then a gap of 1000 at 20, then a gap of 1000 at 25, ending with "Reduce your speed to land". The new sequence has the same three steps and also checks that the flag is still down after the second. Two more approaches at 25 follow, giving an empty story and then the same text. On level 3 the expected text is empty, so every step expects silence and a flag that stays down.

The runway level gets one extra expectation. After the approach with a gap of 1000, the present lines check that no warning was raised, but not that the waiting plane is still standing. Checking that `follower.speed` is still 0 there ties its start to the warning instead of to the first approach of any kind.

`LandingReactionsByLevel` mixes two subjects: a contact before `dummyForLandSpawned` is set, and a landing with four of five rings. The early contact is tried on level 0 only. I split it, and add the ring level with all five rings collected, where everything except the copy is in place. The passenger must stay hidden for 4.2 seconds, which is longer than the 4 seconds a walk-off takes to complete the level. When the flag is then set, the same contact must bring the passenger out, so an early contact does not use up the reaction.

For missed rings I add a landing with none collected beside the existing one with four. Four is the edge next to success, and zero is what a pilot gets by ignoring the rings altogether. Both expect "You Have Missed the checkpoint" as soon as the contact returns, because the panel comes with no delay on this path.

The walk-off test hands in its second contact immediately after the first, so a repeat later in the walk goes untested. A collider resting in the zone would probably deliver a contact on every physics step. I therefore hand one in before each of the 190 frames that make up the 3.8 seconds. The level must still be open at that point and finished 0.4 seconds later. A contact that restarted the countdown would push completion past that and be caught.

The timer needs only brackets. With about half a second left the clock reads "00:01", and that is where I check that `LevelGotFailed` is still false. The panel check currently waits 2.6 seconds in one go, so a panel that came far too early would pass. `GameManager` declares `outOfTimeDelay` as 2.5 seconds. The clock has run about 125.5 of its 125 seconds when zero is checked, so 1.4 seconds later the reason must still be empty. A further 1.2 seconds completes the same 2.6.

The clearance test is named for the runway mission, yet `levelNum` is 5 throughout. I move its scene into a fixture and give each refusal its own test: a pilot who is not flying, a runway plane at exactly 150, and another mission. Each then lifts that one condition and expects the clearance. For the other mission I use level 0 and give it the same landing zone, so that a missing zone cannot explain the refusal. The refusals also check that the zone's child is still inactive, since that is the visible sign of the clearance.

What remains to be confirmed is that a single frame is enough for the marker to arm after a flag is lowered. The existing step from 28 to 27.9 arms within one frame, so I expect the same here. I also assume that one frame of quick mode or driving leaves nothing behind that affects the marker. If either assumption failed, it would point to a real flaw in the marker and not to one in the test.

@@ -44,25 +44,38 @@
         s.gm->Player->transform().setPosition({distance, 0.0f, 0.0f});
         s.frame();
     }
+    // Moves the pilot to this distance and checks everything the marker shows there.
+    void expectMarkerAt(float distance, bool armed, const char* shown, float scale) {
+        pilotAt(distance);
+        EXPECT_EQ(s.gm->levelNum, armed ? 3 : 0) << distance;
+        EXPECT_EQ(missionBtn->interactable, armed) << distance;
+        EXPECT_EQ(label->text, shown) << distance;
+        EXPECT_NEAR(marker->transform().localScale().x, scale, 1e-4f) << distance;
+    }
+    // Five units is well within reach, so the raised flag is all that keeps the marker from arming.
+    // The second frame proves it: the pilot stays where he is and only the flag is lowered.
+    void expectHeldBackOnlyBy(bool GameManager::*flag) {
+        s.gm->*flag = true;
+        pilotAt(5.0f);
+        EXPECT_EQ(s.gm->levelNum, 0);
+        EXPECT_FALSE(missionBtn->interactable);
+        s.gm->*flag = false;
+        pilotAt(5.0f);
+        EXPECT_EQ(s.gm->levelNum, 3) << "nothing but the flag was in the way";
+        EXPECT_TRUE(missionBtn->interactable);
+    }
 };
 
-TEST_F(Markers, ArmOnlyWithinReachAndScaleDown) {
-    struct Case {
-        float distance;
-        bool armed;
-        const char* label;
-        float scale;
-    } cases[] = {{28.0f, false, "28 m", 0.8f}, {27.9f, true, "Fly the rings", 27.9f / 35.0f}, {7.0f, true, "Fly the rings", 0.3f}};
-    for (const Case& c : cases) {
-        // Undone before each case, so that an armed state cannot carry over from the one before.
-        s.gm->levelNum = 0;
-        missionBtn->interactable = false;
-        pilotAt(c.distance);
-        EXPECT_EQ(s.gm->levelNum, c.armed ? 3 : 0) << c.distance;
-        EXPECT_EQ(missionBtn->interactable, c.armed) << c.distance;
-        EXPECT_EQ(label->text, c.label) << c.distance;
-        EXPECT_NEAR(marker->transform().localScale().x, c.scale, 1e-4f) << c.distance;
-    }
+// At exactly 28 units the marker is still out of reach and shows the metres.
+TEST_F(Markers, ArmJustWithinReach) {
+    expectMarkerAt(28.0f, false, "28 m", 0.8f);
+    expectMarkerAt(27.9f, true, "Fly the rings", 27.9f / 35.0f);
+}
+
+// 7 / 35 would be 0.2, but the scale stops at 0.3.
+TEST_F(Markers, ScaleDownToALimitAndDisarmOnceLeft) {
+    expectMarkerAt(28.0f, false, "28 m", 0.8f);
+    expectMarkerAt(7.0f, true, "Fly the rings", 0.3f);
     // Far away the scale stays where it was.
     pilotAt(80.0f);
     // 80 / 35 would be about 2.3. The value is still the 0.3 left by the case at 7 units.
@@ -78,18 +91,11 @@
     }
 }
 
-// Five units is well within reach, so the raised flag is all that keeps the marker from arming.
-// Each flag is lowered again before the next, which tests them one at a time.
-TEST_F(Markers, NeverArmFromAPlaneACarOrQuickMode) {
-    bool GameManager::*flags[] = {&GameManager::isEnteredInPlane, &GameManager::isEnteredInCar, &GameManager::isSmallLevelsMode};
-    for (auto flag : flags) {
-        s.gm->*flag = true;
-        pilotAt(5.0f);
-        EXPECT_EQ(s.gm->levelNum, 0);
-        EXPECT_FALSE(missionBtn->interactable);
-        s.gm->*flag = false;
-    }
-}
+TEST_F(Markers, NeverArmFromAPlane) { expectHeldBackOnlyBy(&GameManager::isEnteredInPlane); }
+
+TEST_F(Markers, NeverArmFromACar) { expectHeldBackOnlyBy(&GameManager::isEnteredInCar); }
+
+TEST_F(Markers, NeverArmInQuickMode) { expectHeldBackOnlyBy(&GameManager::isSmallLevelsMode); }
 
 // With spawnOnce raised, the marker parks a new plane in the next frame and lowers the flag. Three
 // cycles would leave three copies if the earlier ones were only hidden, so each new plane has to
@@ -131,13 +137,17 @@
     EXPECT_EQ(clock->text, "01:00") << "a minute never reads 00:60";
     s.seconds(59.5f);
     EXPECT_EQ(clock->text, "00:01");
+    EXPECT_FALSE(s.gm->LevelGotFailed) << "there is still time left";
     s.seconds(1.0f);
     EXPECT_EQ(clock->text, "00:00");
     EXPECT_TRUE(s.gm->LevelGotFailed);
     // LevelGotFailed is set at zero, but the panel comes later. The reason is therefore empty here
     // and present 2.6 s on.
     EXPECT_EQ(s.failure(), "");
-    s.seconds(2.6f);
+    // The panel waits for outOfTimeDelay, 2.5 s, which these two steps bracket.
+    s.seconds(1.4f);
+    EXPECT_EQ(s.failure(), "");
+    s.seconds(1.2f);
     EXPECT_EQ(s.failure(), "You took too much time");
 }
 
@@ -197,39 +207,58 @@
         s.plane->getComponent<sky::RigidBody>()->setVelocity({speed, 0.0f, 0.0f});
         s.seconds(1.1f);
     }
+    // The warning needs a plane that is both near and fast, and 25 is already fast because it
+    // equals takeOffSpeed. The first three positions fail on distance, then on speed, and then meet
+    // both conditions. An empty `text` stands for a level that has no warning.
+    void expectWarning(int level, bool gearUp, const char* text) {
+        s.gm->levelNum = level;
+        s.gm->tyresClosed = gearUp;
+        typingOf(s).story.clear();
+        planeAt(2000.0f - 1100.0f, 30.0f);
+        EXPECT_EQ(typingOf(s).story, "") << "exactly 1100 away is not near";
+        planeAt(1000.0f, 20.0f);
+        EXPECT_EQ(typingOf(s).story, "") << "too slow";
+        EXPECT_FALSE(zone->showSpeedReduceWarning);
+        planeAt(1000.0f, 25.0f);
+        EXPECT_EQ(typingOf(s).story, text);
+        // The flag has to be raised for a level that has a text and stay down for one that has none.
+        EXPECT_EQ(zone->showSpeedReduceWarning, *text != '\0');
+        // The typed story stays until it is replaced, so it is cleared to show a repeated warning.
+        typingOf(s).story.clear();
+        planeAt(1000.0f, 25.0f);
+        EXPECT_EQ(typingOf(s).story, "") << "warned a second time";
+        // The same approach warns again with the flag lowered, so it was the flag that silenced it.
+        zone->showSpeedReduceWarning = false;
+        planeAt(1000.0f, 25.0f);
+        EXPECT_EQ(typingOf(s).story, text);
+    }
+    // The landing copy touches the zone of the ring level with this many of the five rings.
+    sky::Collider& landWithRings(int collected) {
+        sky::Collider& copy = s.thing("LandingCopy", "Player");
+        s.gm->dummyForLandSpawned = true;
+        s.gm->levelNum = 3;
+        s.gm->checkPointsCollected = collected;
+        zone->onTriggerStay(copy);
+        return copy;
+    }
 };
 
-// The warning needs a plane that is both near and fast, and 25 is already fast because it equals
-// takeOffSpeed. The three positions fail on distance, then on speed, and then meet both
-// conditions. The level chooses the text, and on level 1 the raised gear goes with the longer one.
-TEST_F(Zone, WarnsOnceWhenNearAndFastWithTheLevelsText) {
-    struct Case {
-        int level;
-        bool gearUp;
-        const char* text;
-    } cases[] = {{0, false, "Reduce your speed to land"},
-                 {1, true, "Reduce your speed to land, Keep your landing gears On"},
-                 {8, false, "Reduce your speed to land, And Land Near The Man"},
-                 {9, false, "Reduce your speed to land, And Land Near The Crashed Plan"},
-                 {3, false, ""}};
-    for (const Case& c : cases) {
-        // The flag stays up once the warning is given and would silence the next case. The typed
-        // story also stays until it is replaced, so both are cleared.
-        zone->showSpeedReduceWarning = false;
-        typingOf(s).story.clear();
-        s.gm->levelNum = c.level;
-        s.gm->tyresClosed = c.gearUp;
-        planeAt(2000.0f - 1100.0f, 30.0f);
-        EXPECT_EQ(typingOf(s).story, "") << "exactly 1100 away is not near (level " << c.level << ")";
-        planeAt(1000.0f, 20.0f);
-        EXPECT_EQ(typingOf(s).story, "") << "too slow (level " << c.level << ")";
-        planeAt(1000.0f, 25.0f);
-        EXPECT_EQ(typingOf(s).story, c.text) << "level " << c.level;
-        // The flag has to be raised for the cases that have a text and stay down for the one that
-        // has none.
-        EXPECT_EQ(zone->showSpeedReduceWarning, *c.text != '\0');
-    }
-}
+// The level chooses the text, and on level 1 the raised gear goes with the longer one.
+TEST_F(Zone, WarnsOnceToSlowDown) { expectWarning(0, false, "Reduce your speed to land"); }
+
+TEST_F(Zone, WarnsOnceAboutTheRaisedGear) {
+    expectWarning(1, true, "Reduce your speed to land, Keep your landing gears On");
+}
+
+TEST_F(Zone, WarnsOnceToLandNearTheMan) {
+    expectWarning(8, false, "Reduce your speed to land, And Land Near The Man");
+}
+
+TEST_F(Zone, WarnsOnceToLandNearTheCrashedPlane) {
+    expectWarning(9, false, "Reduce your speed to land, And Land Near The Crashed Plan");
+}
+
+TEST_F(Zone, StaysSilentOnALevelWithoutAText) { expectWarning(3, false, ""); }
 
 // The runway level uses a shorter reach of 800 and ignores the speed: a gap of 1000 does nothing
 // at 30, while a gap of 700 warns at only 10. The warning also sets the waiting runway plane
@@ -242,6 +271,7 @@
     s.gm->levelNum = 5;
     planeAt(1000.0f, 30.0f);
     EXPECT_FALSE(zone->showSpeedReduceWarning) << "farther than 800";
+    EXPECT_EQ(follower.speed, 0.0f) << "the runway plane waits for the warning";
     planeAt(1300.0f, 10.0f);
     EXPECT_TRUE(zone->showSpeedReduceWarning);
     EXPECT_EQ(follower.speed, 5.0f);
@@ -251,33 +281,49 @@
     EXPECT_EQ(typingOf(s).story, "Waiting for authorization to land... (about 30sec)");
 }
 
-// The same contact is handed in twice. Until dummyForLandSpawned is set it does nothing, even
-// after three seconds. Afterwards, four of the five rings fail the level within the call itself,
-// with no delay before the panel.
-TEST_F(Zone, LandingReactionsByLevel) {
-    sky::Collider& copy = s.thing("LandingCopy", "Player");
-    // The player's own plane in the zone, before the landing cinematic: nothing.
+// The player's own plane in the zone, before the landing cinematic: until dummyForLandSpawned is
+// set the contact does nothing, even after three seconds.
+TEST_F(Zone, AContactBeforeTheLandingCopyEndsNothing) {
+    sky::Collider& own = s.thing("OwnPlane", "Player");
     s.gm->levelNum = 0;
-    zone->onTriggerStay(copy);
+    zone->onTriggerStay(own);
     s.seconds(3.0f);
     EXPECT_FALSE(s.gm->levelFinished);
-
-    s.gm->dummyForLandSpawned = true;
-    s.gm->levelNum = 3;
-    s.gm->checkPointsCollected = 4;
-    zone->onTriggerStay(copy);
-    EXPECT_EQ(s.failure(), "You Have Missed the checkpoint");
-    EXPECT_EQ(typingOf(s).story, "use brake button to stop");
-}
-
-// With all five rings collected, the contact shows the passenger, places it on the first waypoint
-// and starts its walk. The second contact must not start any of this again.
-TEST_F(Zone, APassengerWalksOffAlongTheWaypointsThenTheLevelCompletes) {
+    EXPECT_EQ(s.failure(), "");
+}
+
+// All five rings are collected, so only the copy is missing. 4.2 s would be enough for a walk-off
+// to complete the level. The early contact must not use up the reaction to the real landing.
+TEST_F(Zone, ThePassengerWaitsForTheLandingCopy) {
     sky::Collider& copy = s.thing("LandingCopy", "Player");
-    s.gm->dummyForLandSpawned = true;
     s.gm->levelNum = 3;
     s.gm->checkPointsCollected = 5;
     zone->onTriggerStay(copy);
+    s.seconds(4.2f);
+    EXPECT_FALSE(passenger->activeSelf());
+    EXPECT_FALSE(s.gm->levelFinished);
+    s.gm->dummyForLandSpawned = true;
+    zone->onTriggerStay(copy);
+    EXPECT_TRUE(passenger->activeSelf());
+}
+
+// Missed rings fail the level within the contact itself, with no delay before the panel.
+TEST_F(Zone, OneMissedRingFailsTheLandingAtOnce) {
+    landWithRings(4);
+    EXPECT_EQ(s.failure(), "You Have Missed the checkpoint");
+    EXPECT_EQ(typingOf(s).story, "use brake button to stop");
+}
+
+TEST_F(Zone, ALandingWithoutAnyRingFailsTheSameWay) {
+    landWithRings(0);
+    EXPECT_EQ(s.failure(), "You Have Missed the checkpoint");
+    EXPECT_EQ(typingOf(s).story, "use brake button to stop");
+}
+
+// With all five rings collected, the contact shows the passenger, places it on the first waypoint
+// and starts its walk. The later contacts must not start any of this again.
+TEST_F(Zone, APassengerWalksOffAlongTheWaypointsThenTheLevelCompletes) {
+    sky::Collider& copy = landWithRings(5);
     zone->onTriggerStay(copy);  // later steps in the zone change nothing
     EXPECT_TRUE(passenger->activeSelf());
     EXPECT_EQ(passenger->transform().position(), glm::vec3(5.0f, 0.0f, 2000.0f));
@@ -287,8 +333,12 @@
     auto* walk = passenger->getComponent<MovePathScript>();
     EXPECT_TRUE(walk->startMoving);
     EXPECT_EQ(walk->PathFollow.get(), s.world.find("/LevelEnd/Waypoints")->getComponent<EditorPath>());
-    // 3.8 s and then 0.4 s more bracket the completion at 4 s from both sides.
-    s.seconds(3.8f);
+    // 3.8 s and then 0.4 s more bracket the completion at 4 s from both sides. The copy stays in the
+    // zone for the 190 frames of the first part, and its contacts must not restart the wait.
+    for (int i = 0; i < 190; ++i) {
+        zone->onTriggerStay(copy);
+        s.frame();
+    }
     EXPECT_FALSE(s.gm->levelFinished);
     s.seconds(0.4f);
     EXPECT_TRUE(s.gm->levelFinished) << "completed 4 s after the walk-off began";
@@ -296,33 +346,63 @@
 }
 
 // The clearance needs the runway mission, a pilot who is flying it and a runway plane more than
-// 150 away. The first check has the distance but no flight, the second a flight at exactly 150,
-// and only the third meets them all.
-TEST(StoryFrame, RunwayClearanceOnlyInTheRunwayMission) {
+// 150 away. The scene meets all three. Each test spoils one, sees the clearance held back, and
+// then puts that one right.
+struct Runway : ::testing::Test {
     skytest::ObjectivesWorld s;
-    sky::Object& zone = s.world.createObject("LevelEnd5");
-    sky::Object& cleared = s.world.createObject("Cleared", &zone);
-    cleared.setActive(false);
-    sky::Object& runwayPlane = s.world.createObject("RunwayPlane");
-    runwayPlane.transform().setPosition({151.0f, 0.0f, 0.0f});
-    // levelEndPos is read by level number, so it needs six entries before index 5 can be set.
-    s.gm->levelEndPos.assign(6, sky::Ref<sky::Object>());
-    s.gm->levelEndPos[5] = zone;
-    s.gm->level6RunwayPlane = runwayPlane;
+    sky::Object* cleared = nullptr;
+    sky::Object* runwayPlane = nullptr;
+    Runway() {
+        sky::Object& zone = s.world.createObject("LevelEnd5");
+        cleared = &s.world.createObject("Cleared", &zone);
+        cleared->setActive(false);
+        runwayPlane = &s.world.createObject("RunwayPlane");
+        runwayPlaneAt(151.0f);
+        // levelEndPos is read by level number, so it needs six entries before index 5 can be set.
+        // Level 0 gets the same zone, so that a missing one cannot be what holds it back.
+        s.gm->levelEndPos.assign(6, sky::Ref<sky::Object>());
+        s.gm->levelEndPos[0] = zone;
+        s.gm->levelEndPos[5] = zone;
+        s.gm->level6RunwayPlane = *runwayPlane;
+        s.gm->levelNum = 5;
+        s.gm->isMissionFlight = s.gm->isEnteredInPlane = true;
+    }
+    // The zone is at the origin, so x is the runway plane's distance from it.
+    void runwayPlaneAt(float distance) { runwayPlane->transform().setPosition({distance, 0.0f, 0.0f}); }
+    void expectHeldBack(const char* why) {
+        s.seconds(1.0f);
+        EXPECT_FALSE(s.gm->runLevel6DisCheckOnce) << why;
+        EXPECT_FALSE(cleared->activeSelf()) << why;
+    }
+    void expectCleared() {
+        s.seconds(1.0f);
+        EXPECT_TRUE(s.gm->runLevel6DisCheckOnce);
+        // The zone's child starts inactive and is switched on together with the message, which
+        // gives the clearance a visible sign in the scene.
+        EXPECT_TRUE(cleared->activeSelf());
+        EXPECT_EQ(typingOf(s).story, "Ok, it is your turn to land. Go landing");
+    }
+};
+
+TEST_F(Runway, ClearsOnlyForAPilotInFlight) {
+    s.gm->isMissionFlight = s.gm->isEnteredInPlane = false;
+    expectHeldBack("on foot near the marker");
+    s.gm->isMissionFlight = s.gm->isEnteredInPlane = true;
+    expectCleared();
+}
+
+TEST_F(Runway, ClearsOnlyBeyondTheClearDistance) {
+    runwayPlaneAt(150.0f);
+    expectHeldBack("exactly 150 away is not clear");
+    runwayPlaneAt(151.0f);
+    expectCleared();
+}
+
+TEST_F(Runway, ClearsOnlyInTheRunwayMission) {
+    s.gm->levelNum = 0;
+    expectHeldBack("another mission");
     s.gm->levelNum = 5;
-    s.seconds(1.0f);
-    EXPECT_FALSE(s.gm->runLevel6DisCheckOnce) << "on foot near the marker";
-    s.gm->isMissionFlight = s.gm->isEnteredInPlane = true;
-    runwayPlane.transform().setPosition({150.0f, 0.0f, 0.0f});
-    s.seconds(1.0f);
-    EXPECT_FALSE(s.gm->runLevel6DisCheckOnce) << "exactly 150 away is not clear";
-    runwayPlane.transform().setPosition({151.0f, 0.0f, 0.0f});
-    s.seconds(1.0f);
-    EXPECT_TRUE(s.gm->runLevel6DisCheckOnce);
-    // The zone's child starts inactive and is switched on together with the message, which gives
-    // the clearance a visible sign in the scene.
-    EXPECT_TRUE(cleared.activeSelf());
-    EXPECT_EQ(typingOf(s).story, "Ok, it is your turn to land. Go landing");
+    expectCleared();
 }
 
 // A template for the copy is supplied, so the crash is the reason that none appears. The request
